When a condition is put into words for readers, a control name is replaced wherever its letters occur. If one control's name is the beginning of another's, the longer name can come out as the wrong caption with a stray tail, depending on the order of the fields. Captions already inserted are also searched again, and a straight quote in a caption upsets the pairing of the condition's own quotes in typeset text.

Only whole control names should be replaced. Inserted captions and marks should stay as they are, and only the condition's own quotes should be paired. A field with an empty control name should match nothing.

ConditionText takes the fields in table order, and for each of them it searches the whole text for field.control and replaces every occurrence with the marked caption. The search is a plain words.find, so it does not care what stands before or after the match. The text that the next field searches is the text that the previous fields have already changed. With marks.typeset set, PairQuotes finally runs over the finished string, captions included. The faults all come from this: matching ignores name boundaries, and inserted text is treated like the text of the condition.

Take two fields, txtX_Hours with the caption "Hours" and txtX_HoursMax with the caption "Most hours", in that order, and the words "txtX_HoursMax is filled" with "*" for both marks. Today the first field matches inside the longer name, which gives "*Hours*Max is filled". The second field then finds nothing, because its name is already broken. With the two fields in the opposite order the result is right, so the wording depends on the order of the table. A reader of the help has no way to tell that the sentence names the wrong field.

The quotes go wrong in a similar way. Suppose txtX_Stack has the caption Stack (") and the words are: txtX_Stack is filled and cmbX_Fuel reads "Oil". In typeset form the quote in the caption is the first one that PairQuotes meets, so it becomes an opening curly quote. The quote before Oil then becomes a closing one and the quote after it an opening one, so the item is wrapped the wrong way round.

Sorting the fields by the length of their names would cure the prefix case, but nothing else. A caption that happens to contain a control name would still be replaced by a later field, and the quotes would still be counted over the captions. Adding a boundary check to the present search has the same limit. I therefore prefer one pass over the original words that builds a separate result. Whatever goes into the result is never looked at again, which settles the rescanning and the quotes together.

At each position the pass asks FieldAt whether a field's control name stands there as a whole. The character before must not be a letter, digit or underscore, and neither may the character after the name. For names made of just these characters, which the control names I know of are, at most one distinct name can fit at a position, so I need no rule about the longest match. If two entries share a control name, the first one matches. The caption still comes from CaptionOf with that control name, so the fallback from caption to tag stays in one place. For the Hours example the pass now gives "*Most hours* is filled" in either table order.

Quotes are handled in the same loop. The flag open changes only when a straight quote comes from the condition itself and marks.typeset is set. In the Stack example the caption keeps its straight quote and Oil gets an opening quote before it and a closing one after it. PairQuotes then has no use left, so its alternation moves into the loop. One consequence is that a straight quote used as a mark in typeset text is no longer curled. The marks that I know of for typeset text are curly already, so this should affect no one, but it does follow from treating marks as finished text.

An empty control name deserves a guard. Today words.find with an empty text succeeds at every position up to the end, and each replacement lengthens the text by as much as the position advances, so the inner loop never finishes. FieldAt skips such a field. The comparison itself is safe near the end of the words, because compare shortens the range to what is left and then reports a difference.

Ordinary conditions keep their wording. For cmbX_Fuel with the caption " Fuel Type: " and plain marks, the name is followed by a blank, so it is replaced as before, and the quotes around Oil and Gas stay straight because typeset is off. Names are still compared with regard to case. The cost is one look through the fields for each position where a name could begin, which is negligible for short sentences that are printed in help and reference pages.

The tests should pin down the prefix case with the fields in both orders, a caption that contains another field's control name, and a typeset condition with a straight quote in a caption before a quoted item. A name at the very start and one at the very end of the words are worth a check too, since the boundary test treats both ends specially. The comment at the head of the file should say that whole names are replaced, and std::size_t now appears in a helper's signature, so I include cstddef for it directly.

@@ -1,10 +1,11 @@
 /*
- * Turns field and check specs into text for readers. Control names inside conditions are replaced
- * by marked captions. A check's flags, bounds and text become a short demand.
+ * Turns field and check specs into text for readers. Whole control names inside conditions are
+ * replaced by marked captions. A check's flags, bounds and text become a short demand.
  */
 #include "sheets/wording.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -37,31 +38,44 @@
 
 namespace {
 
-std::string PairQuotes(const std::string& words) {
-  std::string paired;
-  bool open = false;
-  for (const char c : words) {
-    // Straight quotes alternate between opening and closing curly ones, starting with an opening
-    // one.
-    if (c == '"')
-      paired += (open = !open) ? "“" : "”";
-    else
-      paired += c;
+bool IsNameCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The field whose control name stands at this place of the words; null without one. A name that is only
+// a part of a longer one does not count.
+const FieldSpec* FieldAt(const std::vector<FieldSpec>& fields, const std::string& words, std::size_t at) {
+  if (at > 0 && IsNameCharacter(words[at - 1])) return nullptr;
+  for (const FieldSpec& field : fields) {
+    const std::string& name = field.control;
+    if (name.empty() || words.compare(at, name.size(), name) != 0) continue;
+    const std::size_t end = at + name.size();
+    if (end == words.size() || !IsNameCharacter(words[end])) return &field;
   }
-  return paired;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ConditionText(const std::vector<FieldSpec>& fields, std::string words, const CaptionMarks& marks) {
-  for (const FieldSpec& field : fields)
-    for (std::size_t at = 0; (at = words.find(field.control, at)) != std::string::npos;) {
-      const std::string caption = CaptionOf(fields, field.control);
-      const std::string marked = marks.open + (marks.typeset ? BareCaption(caption) : caption) + marks.close;
-      words.replace(at, field.control.size(), marked);
-      at += marked.size();
+  std::string text;
+  bool open = false;
+  for (std::size_t at = 0; at < words.size();) {
+    if (const FieldSpec* field = FieldAt(fields, words, at)) {
+      const std::string caption = CaptionOf(fields, field->control);
+      text += marks.open + (marks.typeset ? BareCaption(caption) : caption) + marks.close;
+      at += field->control.size();
+      continue;
     }
-  return marks.typeset ? PairQuotes(words) : words;
+    // The condition's own straight quotes alternate between opening and closing curly ones, starting
+    // with an opening one. Those of a caption stay as they are and do not count.
+    if (marks.typeset && words[at] == '"')
+      text += (open = !open) ? "“" : "”";
+    else
+      text += words[at];
+    ++at;
+  }
+  return text;
 }
 
 std::string DemandText(const CheckSpec& check) {
